In the status board tests, a mistake in a lamp table is reported badly. A row with a misspelt field fails inside setBool, yet the test carries on with the flag unset and then blames the lamp. A row naming a field that is not a single bool makes protobuf abort the whole test program. Such a row should fail the running test there and then, with the message and field named, and the program should survive it. One test should also check every table row against the schema, so that several wrong rows show up in one run.

setBool looks a field up by its schema name and writes a bool through protobuf's reflection. It does two things badly when the name is wrong. The lookup is guarded by ASSERT_NE, which in GoogleTest returns only from the function it stands in. The kind of the field is not checked at all, although the comment above the function says that SetBool on another kind is a fatal error.

The first defect produces a misleading second failure. setBool returns void and its callers do not look at whether it failed, so the loop goes on with a message in which the flag was never set. That message is then handed to the model and the lamps are compared with the expected caption. The reader gets the true cause first and then a complaint about a lamp that may be perfectly right.

Take a dehydrator row whose field is misspelt as "maintRequird". Today FindFieldByName gives null, ASSERT_NE records a failure that prints the name, and setBool returns. The status is still default-built, so onStatus receives no flag, and EXPECT_EQ finds an empty list where the caption should be. With the new lines the ASSERT_TRUE at the call site ends the test at that row, and its text says which message has no field "maintRequird".

The second defect is worse. Take a row that names "humidity", which the tests elsewhere fill with a number. The descriptor is not null, so the present check passes and SetBool is called on a field that is no bool. Protobuf ends the process, and the tests that would have run afterwards in the same program give no result. With the new lines setBool does not reach SetBool for such a field; it returns a failure saying that the field is not a single bool.

The cause in both cases is that setBool has no way to tell its caller that it did nothing. I therefore make it return testing::AssertionResult, which carries both the outcome and the explanation, and let each caller assert on it. GoogleTest prints the explanation when ASSERT_TRUE fails, so the callers need no message of their own.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but a future caller could leave the wrapper out and bring the old behaviour back without any warning. With a return value I can mark setBool as [[nodiscard]], so the compiler warns when a call ignores the result. Another alternative is to throw an exception, but the assertions around these calls already give the file its way of stopping a test.

I put the schema check into a function of its own, isSingleBool, which takes a descriptor and a field name. setBool uses it before it writes, and a table check can use it without building a message for every row. It tests is_repeated as well as cpp_type, because a repeated bool has the right C++ type and still cannot be written through SetBool.

ASSERT_TRUE at the call sites has a price: the first wrong row ends the test, so a second wrong row would only appear once the first is mended. I accept that there, because a flag test that could not set its flag has nothing further to say about that row. To make up for it I want a test that walks through the tables with EXPECT_TRUE, so that each wrong row is listed in a single run.

That table test needs the right schema for each table. The system rows belong to the controller's status message and the dehydrator rows to the dehydrator's. The axis rows belong to the message type of an axis entry, and I take its descriptor from the first entry of quietStatus() instead of writing down the type's name. The descriptor belongs to the generated type and not to the message object, so it stays valid after the temporary status is gone.

There is one more assumption about the tables that deserves a check in the same place. The test for stopped streams sets the fields of AzimuthLamps on both axes, and its comment justifies this by saying that the elevation table has the same ones. If the two tables ever drifted apart, the result would be a wrong number of lit lamps, with no hint that the tables are to blame. A static_assert on their lengths and a comparison of the field names row by row turn the comment into something that is enforced.

The length check is a static_assert because std::size of an array is known at compile time. It also protects the row comparison right after it, which indexes both arrays with one counter. A mismatch in length then stops the build instead of letting a test read past the end of the shorter table.

The helper needs its own test, since its refusals are otherwise exercised only when somebody makes a mistake. It should pin down three things. An unknown name is refused, a field of another kind is refused, and the message stays empty after both. A real flag, for which "fan" serves, must still be accepted and set, so that a helper refusing everything cannot pass.

For rows that are right, the flag tests do what they do today. isSingleBool succeeds, SetBool is called with the same descriptor and value, and the status goes to the model as before. The current rows must all name single bools already, because SetBool would otherwise have ended the process, so I expect the new checks to hold with the tables as they stand.

All the calls that loop over a table have to change together, three in the flag test and three in the test for stopped streams. The latter matters just as much, because it lights everything first and a flag silently left out would surface only as a count. The unbraced for loops can stay as they are, since GoogleTest's assertion macros are written to be used as a single statement. ASSERT_TRUE needs a function returning void, and a test body is one.

@@ -122,14 +122,32 @@
     {"Heater", "pass", "heater"},
 };
 
-// Sets a field by its schema name, so a test can loop over a lamp table. A wrong name stops here
-// and is printed, but the ASSERT leaves only this helper. The field must be a single bool, as
-// protobuf treats SetBool on another kind as a fatal error.
-void setBool(google::protobuf::Message &message, const char *field, bool value)
-{
-    const google::protobuf::FieldDescriptor *descriptor = message.GetDescriptor()->FindFieldByName(field);
-    ASSERT_NE(descriptor, nullptr) << field;
-    message.GetReflection()->SetBool(&message, descriptor, value);
+// Whether the schema has the field and it is a single bool, the only kind that setBool() can
+// write. A failure names the message and the field, so a wrong table row can be found from it.
+testing::AssertionResult isSingleBool(const google::protobuf::Descriptor *schema, const char *field)
+{
+    const google::protobuf::FieldDescriptor *descriptor = schema->FindFieldByName(field);
+    if (!descriptor)
+        return testing::AssertionFailure() << schema->full_name() << " has no field \"" << field << "\"";
+    // A repeated bool has the same C++ type, but SetBool does not take it.
+    if (descriptor->is_repeated()
+        || descriptor->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_BOOL) {
+        return testing::AssertionFailure()
+               << "\"" << field << "\" in " << schema->full_name() << " is not a single bool";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a field by its schema name, so a test can loop over a lamp table. Protobuf treats SetBool
+// on anything but a single bool as a fatal error, so such a field is refused and the message left
+// as it was. The caller asserts on the result: going on without the flag would blame the lamp.
+[[nodiscard]] testing::AssertionResult setBool(google::protobuf::Message &message, const char *field, bool value)
+{
+    const google::protobuf::Descriptor *schema = message.GetDescriptor();
+    testing::AssertionResult result = isSingleBool(schema, field);
+    if (result)
+        message.GetReflection()->SetBool(&message, schema->FindFieldByName(field), value);
+    return result;
 }
 
 // The model's default: two axis entries, everything off.
@@ -276,6 +294,50 @@
     EXPECT_EQ(blankLamps(allLamps(view)), allLamps(view).size());
 }
 
+// Every row of the lamp tables names a single bool of the message it is set on.
+// No row ends the test, so several wrong ones are reported in one run.
+TEST_F(StatusViewTest, LampTablesNameSingleBools)
+{
+    const google::protobuf::Descriptor *controller = StatusProto::Status::descriptor();
+    // Both axes are entries of the same message type.
+    const google::protobuf::Descriptor *axis = quietStatus().axis(0).GetDescriptor();
+    struct Table
+    {
+        const char *name;
+        const google::protobuf::Descriptor *schema;
+        const Lamp *lamps;
+        size_t count;
+    } tables[] = {
+        {"System", controller, SystemLamps, std::size(SystemLamps)},
+        {"Elevation", axis, ElevationLamps, std::size(ElevationLamps)},
+        {"Azimuth", axis, AzimuthLamps, std::size(AzimuthLamps)},
+        {"Dehydrator", DehydratorProto::Status::descriptor(), DehydratorLamps, std::size(DehydratorLamps)},
+    };
+    for (const Table &table : tables) {
+        SCOPED_TRACE(table.name);
+        for (size_t i = 0; i < table.count; ++i)
+            EXPECT_TRUE(isSingleBool(table.schema, table.lamps[i].field)) << table.lamps[i].caption;
+    }
+
+    // Other tests take the size or the fields of one axis table for both axes.
+    static_assert(std::size(ElevationLamps) == std::size(AzimuthLamps), "The axis tables differ in length");
+    for (size_t i = 0; i < std::size(ElevationLamps); ++i)
+        EXPECT_STREQ(ElevationLamps[i].field, AzimuthLamps[i].field) << i;
+}
+
+TEST_F(StatusViewTest, SetBoolRefusesWhatIsNoSingleBool)
+{
+    DehydratorProto::Status status;
+    EXPECT_FALSE(setBool(status, "noSuchField", true));
+    // A number: without the refusal protobuf would end the test program here.
+    EXPECT_FALSE(setBool(status, "humidity", true));
+    // Nothing was written by either call.
+    EXPECT_EQ(status.ByteSizeLong(), 0u);
+
+    EXPECT_TRUE(setBool(status, "fan", true));
+    EXPECT_TRUE(status.fan());
+}
+
 // Each flag lights its own lamp and no other; an axis flag lights only its
 // axis's column.
 TEST_F(StatusViewTest, EachFlagLightsItsLamp)
@@ -289,7 +351,7 @@
         // Starts again from a quiet status each time, so exactly one flag is set in what the model
         // receives.
         StatusProto::Status status = quietStatus();
-        setBool(status, lamp.field, true);
+        ASSERT_TRUE(setBool(status, lamp.field, true));
         statusModel().onStatus(status);
         // Compares the whole list of lit captions, so a second lamp wired to the same field would
         // fail as well.
@@ -316,7 +378,7 @@
             const Lamp &lamp = axis.lamps[i];
             SCOPED_TRACE(testing::Message() << axis.group << " " << lamp.caption);
             StatusProto::Status status = quietStatus();
-            setBool(*status.mutable_axis(axis.entry), lamp.field, true);
+            ASSERT_TRUE(setBool(*status.mutable_axis(axis.entry), lamp.field, true));
             statusModel().onStatus(status);
             EXPECT_EQ(checkedTexts(lamps), QStringList{QString::fromLatin1(lamp.caption)});
             // Captions such as "Servo Okay" stand in both axis columns, so the text alone cannot
@@ -330,7 +392,7 @@
     for (const Lamp &lamp : DehydratorLamps) {
         SCOPED_TRACE(lamp.caption);
         DehydratorProto::Status status;
-        setBool(status, lamp.field, true);
+        ASSERT_TRUE(setBool(status, lamp.field, true));
         dehydratorModel().onStatus(status);
         EXPECT_EQ(checkedTexts(lamps), QStringList{QString::fromLatin1(lamp.caption)});
         // A default-built status has every flag false, which turns the lamp off again.
@@ -431,18 +493,18 @@
     StatusProto::Status status = quietStatus();
     // Lights everything first, so that each lamp has something to lose when the streams stop.
     for (const Lamp &lamp : SystemLamps)
-        setBool(status, lamp.field, true);
+        ASSERT_TRUE(setBool(status, lamp.field, true));
     for (int axis = 0; axis < 2; ++axis) {
         // The azimuth table names the fields for both axes, as the elevation table has the same
-        // ones.
+        // ones; LampTablesNameSingleBools checks that.
         for (const Lamp &lamp : AzimuthLamps)
-            setBool(*status.mutable_axis(axis), lamp.field, true);
+            ASSERT_TRUE(setBool(*status.mutable_axis(axis), lamp.field, true));
         status.mutable_axis(axis)->add_faultcodes(7);
     }
     statusModel().onStatus(status);
     DehydratorProto::Status dehydrator;
     for (const Lamp &lamp : DehydratorLamps)
-        setBool(dehydrator, lamp.field, true);
+        ASSERT_TRUE(setBool(dehydrator, lamp.field, true));
     dehydrator.set_tankpressure(30);
     dehydrator.set_temperature(80);
     dehydratorModel().onStatus(dehydrator);
